When the release address is unusable or there is no HTTP client, `checkLatest` ends without a request and `latestCheckFailure()` stays empty, as if no check had ended. It should say briefly what is wrong, so whoever asks for an update learns the cause.

`checkLatest` returns early when `manifestAddress` gives no address or `m_setup.http` is null. That branch only calls `finish(done)`, so `m_latestCheckFailure` keeps its earlier value, which on a fresh Service is empty. The header promises that `latestCheckFailure()` is empty only when the last check found a release or when none has ended yet, and here a check has ended and found nothing. `app/act/local_action.cpp` passes a callback to `checkLatest`, and it probably reads the failure there to tell the user why no update is known. A misconfigured address therefore gives it nothing to say.

`manifestAddress` already tests for an invalid base, a relative base and a missing host, but folds the three into one `std::nullopt`. I move these tests into a helper, `addressFault`, that returns the reason, and let `manifestAddress` call it. Repeating the conditions in `checkLatest` would be shorter at first, but the two sets could drift apart, and then an address could be refused without a reason. An empty `QUrl` is also not valid, so one text covers both a missing and a malformed address.

With a base of `releases/agent`, which is relative, `done` runs today and `latestCheckFailure()` is empty on a fresh Service. Afterwards `done` still runs, and the failure reads "the release address has no scheme". With `https:/releases` the host is empty, so the text becomes "the release address names no host". If the address is fine but there is no client, `value_or` supplies "there is no HTTP client to ask the release host". When both are missing, the address is named, because it is the part that someone can set.

The failure has to be assigned before `finish(done)`, since the callback may read it immediately. The branch still does not touch `latest` and emits no `changed`, so the menu stays quiet. `checkBar` uses the same `manifestAddress`, which accepts and refuses the same bases as before. A test should pin the text for each kind of unusable base and for a null client, read it from inside `done`, and check that `done` runs exactly once.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Why no manifest can be fetched below the base address, in a few words; nothing when the base is usable.
+std::optional<QString> addressFault(const QUrl& base)
+{
+    if (!base.isValid())  // an empty address is not valid either
+        return u"no valid release address is set"_s;
+    if (base.isRelative())
+        return u"the release address has no scheme"_s;
+    if (base.host().isEmpty())
+        return u"the release address names no host"_s;
+    return std::nullopt;
+}
+
 // The base address with the manifest's path appended, or nothing when the base is no usable address.
 std::optional<QUrl> manifestAddress(const QUrl& base, const QString& path)
 {
-    if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+    if (addressFault(base))
         return std::nullopt;
     QUrl address = base;
     QString basePath = address.path();
@@ -44,6 +56,9 @@
 {
     const std::optional<QUrl> address = manifestAddress(m_setup.releaseBase, u"/latest.json"_s);
     if (!address || !m_setup.http) {
+        // Nothing was asked, but the check has ended without a release: `done` may want to know why.
+        m_latestCheckFailure =
+            addressFault(m_setup.releaseBase).value_or(u"there is no HTTP client to ask the release host"_s);
         finish(done);
         return;
     }
